The encode benchmark prints speeds and ratios for our encoder and the ffmpeg command line, but nothing about what either one wrote. A coder that writes fewer bits can look faster merely because it does less work. For each format that succeeds, please also show the average bit rate of our file and of ffmpeg's full-length file, so that a reader can judge whether the ratio compares like with like.

Each row today holds speeds, the start-up time and two ratios, and then both output files are deleted. The ratio is meant to say who is faster at the same job, yet nothing in the row shows that the jobs are the same. This matters most for the lossy formats. Our AAC bit rate probably follows from the quality setting, while the command line gets its own explicit arguments, so the two can drift apart without the table giving any hint.

The files are still on disk when the row is printed, so their sizes cost nothing to read and stay outside the timed functions. There is one trap: the start-up measurement encodes `tiny` into `theirs`, the same path as the full encode. `medianTurns` calls the functions in order in each round, so the tiny encode runs last and `theirs` ends up holding 0.1 s of audio. Reading its size as things stand would give a wrong figure, so the start-up command needs an output path of its own. Moving the start-up function earlier in the list would also leave the full file in place, but it would make the result depend on the order of the turns and would shift the meaning of `s[1]` and `s[2]`.

I print kbit/s rather than bytes, because that figure does not grow with the length of the input and can be set directly against an encoder's nominal bit rate. It is the file size times 8, divided by 1000 and by `seconds`, so it includes the container's overhead. For a long input that overhead is small, and the comment at the top says it is counted. `QFile` is already used here and gives the size without opening the file.

Take WAV with 600 s of 16-bit stereo at 44.1 kHz. The samples come to 105,840,000 bytes, so both new columns should show about 1411.2, where the present row shows no figure for the output at all. If the size were read from the shared path, ffmpeg's file would hold only 17,640 bytes of samples, and the column would show about 0.2. For a compressed format, a 14,400,000-byte file over the same 600 s gives 192.0, and a clearly different number in the neighbouring column tells the reader to distrust the ratio.

The existing columns keep their order and formats, and the two new ones go at the end, so the speeds read as before. A format that fails still leaves the loop body through `continue` before any size is read, so it gets no misleading bit rate. The extra start-up file has to be removed along with the other two after a successful row. The thing to check in a run is the WAV row: both bit rates should agree closely and sit near 1411, which would expose a return to the shared path at once.

@@ -4,6 +4,9 @@
 // ours and the command line alternate; the command line's start-up (the same command on a 0.1 s
 // input) is also shown taken off. Ours encodes the input's samples from memory (read once,
 // outside the time), as the recorder gets them from the device; ffmpeg reads the WAV file.
+// The average bit rate of both written files (container included) stands at the end of each
+// row: a coder that writes fewer bits has less to do, so the ratio is fair only when the two
+// bit rates are close.
 // Usage: bench_encode [--seconds 600] [--runs 5]
 #include "bench_reference.h"
 
@@ -109,16 +112,18 @@
     }
     std::printf("Encoding %d s of 44.1 kHz stereo, medians of %d turns (speed as multiples of real time)\n", seconds,
                 runs);
-    std::printf("%-6s %8s %9s %10s %12s %8s %10s\n", "format", "ours", "ffmpeg", "ffm start", "ffmpeg net", "ratio",
-                "ratio net");
+    std::printf("%-6s %8s %9s %10s %12s %8s %10s %10s %10s\n", "format", "ours", "ffmpeg", "ffm start", "ffmpeg net",
+                "ratio", "ratio net", "ours kb/s", "ffm kb/s");
     for (const Format &f : kFormats) {
         const QString ours = dir.filePath(QStringLiteral("ours.%1").arg(f.extension));
         const QString theirs = dir.filePath(QStringLiteral("ffmpeg.%1").arg(f.extension));
+        // The start-up turn writes a file of its own, so that the full one is left to measure.
+        const QString theirsTiny = dir.filePath(QStringLiteral("ffmpeg-tiny.%1").arg(f.extension));
         const std::vector<double> s = benchref::medianTurns(
             runs, {
                       [&] { return benchref::secondsOf([&] { return encodeWithOurs(pcm, ours, f); }); },
                       [&] { return benchref::secondsOf([&] { return encodeWithFfmpeg(input, theirs, f); }); },
-                      [&] { return benchref::secondsOf([&] { return encodeWithFfmpeg(tiny, theirs, f); }); },
+                      [&] { return benchref::secondsOf([&] { return encodeWithFfmpeg(tiny, theirsTiny, f); }); },
                   });
         const double o = s[0], r = s[1], startup = s[2];
         if (o <= 0 || r <= 0 || startup < 0) {
@@ -126,11 +131,15 @@
             continue;
         }
         const double net = std::max(r - startup, 1e-6);
+        // Average bit rates of the whole files, in kbit/s.
+        const double oursRate = QFile(ours).size() * 8 / 1000.0 / seconds;
+        const double theirsRate = QFile(theirs).size() * 8 / 1000.0 / seconds;
         // ratio: ffmpeg's time over ours; above 1 we are faster.
-        std::printf("%-6s %7.1fx %8.1fx %8.3f s %11.1fx %8.2f %10.2f\n", f.name, seconds / o, seconds / r, startup,
-                    seconds / net, r / o, net / o);
+        std::printf("%-6s %7.1fx %8.1fx %8.3f s %11.1fx %8.2f %10.2f %10.1f %10.1f\n", f.name, seconds / o,
+                    seconds / r, startup, seconds / net, r / o, net / o, oursRate, theirsRate);
         QFile::remove(ours);
         QFile::remove(theirs);
+        QFile::remove(theirsTiny);
     }
     return 0;
 }
